The case table size limit is tested only far from its edge. The tests open tables of one case, and the refused table holds 2,000,000 cases, so a limit that is off by one case would pass unnoticed. The routines that read a table's shape, judge its size and judge a project about to be made have no direct checks. Pin the limit at the last case that fits and the first that does not, for an existing table and for a new project alike. Also cover unreadable headers, a damaged table and an unknown case count. Existing checks must stay.

The existing refusal test builds a case table of 2,000,000 records and expects the opening to refuse it. That is a good end-to-end check, but it stands far from the limit. CaseMemoryBudget is 2048 MiB, which is 2,147,483,648 bytes, and each case costs its record plus CaseListBytesPerCase, which is 1400. Even with a record of no bytes at all, about 1,533,916 cases would fill the budget, so 2,000,000 exceeds it by more than 466,000 cases whatever the record length is.

A wrong comparison in the size check therefore goes unnoticed here. If the check refused a table that holds exactly the most cases allowed, or accepted one case more, the refusal at 2,000,000 would look the same. The project header promises that all cases together take no more than the budget, so the number that just fits has to be accepted and the next one refused.

There is also a second way to ask the question. NewCaseTableSizeProblem answers for a project that is about to be made, and its purpose is that a project which opening refuses is never written. That only works if it draws the line exactly where CaseTableSizeProblem does. I want both asked about the same counts in the same loop, so that a drift between them shows up as a failure with the name of the case.

The obstacle is the code that makes the big table. It sits inside the refusal test and writes whole blocks of 10000 records, records / 10000 times. For 2,000,000 that gives 200 blocks and is exact. For a limit such as 1,499,639, which is what a 32-byte record gives, the division yields 149 blocks, so the file would hold 1,490,000 records while its header claims 9,639 more.

So I move that code into a helper, RepeatTheOnlyCase, which writes the last block only as far as needed. With 1,499,639 it writes 149 full blocks and then 9,639 records, so the header and the body agree. With 2,000,000 it writes the same 200 blocks as today. The check that the source table holds one record and the end mark moves along, and the writes of the header and of the end mark are now checked as well.

I considered writing only a header with a large count and no records behind it, which would be much cheaper. ReadCaseTableShape is described as reading the header, so that would probably work. However, a later version could reasonably compare the count with the file size, and the test would then fail for a reason unrelated to the limit. Whole files keep the test about the limit alone.

The price is moderate. A table of about 1.5 million records of 32 bytes takes about 48 MB, less than the 64 MB that 2,000,000 such records take in the existing test. The new test removes each table at the end of its turn, so the two large ones never lie on disk together. It does not open a project at the limit, because that would load the whole table and test loading more than the size decision.

The helper reads the table it is about to overwrite and insists that it holds one record, so it cannot be applied twice to one file. The edge test copies the one-record table under a new name for each count. Because the helper uses fatal assertions and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would return to the test and the following checks would run on a half-written file.

The edge test takes the record length from ReadCaseTableShape and compares it with the length the helper reads from bytes 10 and 11 of the header. It also expects the count to be read back for each table. That gives the shape routine a direct check on large counts before its result is used to judge anything. For the refused table, the message has to contain the count, since the header says that the problem names the number of records.

A table of 200-byte records shows the arithmetic without any file. Each case costs 1600 bytes, and 2,147,483,648 divided by 1600 is 1,342,177 with a remainder. The present tests ask nothing about that length. The new ones expect 1,342,177 cases to be accepted and 1,342,178 to be refused, and they also hold MostOpenableCases(200) above one million, which the header states as what the budget is meant to allow.

For the limits of several record lengths I check the property rather than only repeat the division: the most cases fit the budget and one more does not. The lengths 32, 200 and 4000 run from a narrow table to a wide one. A negative count means that the number is not known yet but is past the most that opens, so -1 has to give a problem at each of these lengths. A plain comparison with the limit would let -1 through, which makes it worth pinning.

A header that does not read is a different matter from size. For a missing file and for a file of the single byte "x", ReadCaseTableShape should return false and CaseTableSizeProblem should return an empty text, because opening the table then says why it fails. If the size check spoke up there, the user would get a size complaint about a file that is simply missing or broken.

The damaged-table test fits the same rule. Its table has lost its last 20 bytes, and the expected message is about a table that cannot be read. I add a check on the table in the folder, before it is packed, that no size problem is reported for it. The check has to stand before PackNewProject, because packing deletes the member files once the package is written. The same holds for the direct check on the table of 2,000,000 cases.

Finally, the test that opens and saves an ordinary project gets a shape check on the working table after it is closed. The open table counts one case there, and the header of the file should say the same. I do it after close() because DbfTable holds its file exclusively while it is open. Only the tests change, so a failure in any of these checks would point at the size routines themselves.

@@ -158,6 +158,11 @@
     EXPECT_EQ(DM->Table1.recordCount(), 1);
     DM->Table1.close();
     DM->CloseSUP();
+
+    qint64 records = 0;
+    int recordLength = 0;
+    ASSERT_TRUE(ReadCaseTableShape(FindMemberFile(WorkingFolder, u"TesseraProj.DBF"_s), &records, &recordLength));
+    EXPECT_EQ(records, 1) << "the header counts the cases as the open table did";
 
     const QByteArray before = hashOf(m_package);
     const QString blocker = m_dir.filePath(u"blocker"_s);
@@ -316,6 +321,32 @@
 
 namespace {
 
+// Writes the case table at path anew, its only record repeated until there are records of them and its header
+// telling that number; recordLength receives the length of a record.
+void RepeatTheOnlyCase(const QString &path, qint64 records, int *recordLength)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const int headerLength = quint8(bytes[8]) | quint8(bytes[9]) << 8;
+    *recordLength = quint8(bytes[10]) | quint8(bytes[11]) << 8;
+    ASSERT_EQ(bytes.size(), headerLength + *recordLength + 1);
+    QByteArray header = bytes.left(headerLength);
+    for (int i = 0; i < 4; ++i)
+        header[4 + i] = char((records >> (8 * i)) & 0xFF);
+    const qint64 perBlock = 10000;
+    const QByteArray block = bytes.mid(headerLength, *recordLength).repeated(perBlock);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(header), header.size());
+    for (qint64 left = records; left > 0; left -= perBlock) {
+        const qint64 length = std::min(left, perBlock) * *recordLength;
+        ASSERT_EQ(file.write(block.constData(), length), length);
+    }
+    ASSERT_EQ(file.write("\x1A"), 1);
+    file.close();
+}
+
 // The peak resident memory of this process in kB since the last reset, and the reset.
 long PeakKilobytes()
 {
@@ -347,31 +378,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(UnpackPackage(m_package, folder).ok);
     const QString table = FindMemberFile(folder, u"TesseraProj.DBF"_s);
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const int headerLength = quint8(bytes[8]) | quint8(bytes[9]) << 8;
-    const int recordLength = quint8(bytes[10]) | quint8(bytes[11]) << 8;
-    ASSERT_EQ(bytes.size(), headerLength + recordLength + 1);
     const qint64 records = 2'000'000;
+    int recordLength = 0;
+    ASSERT_NO_FATAL_FAILURE(RepeatTheOnlyCase(table, records, &recordLength));
     ASSERT_GT(records * (recordLength + CaseListBytesPerCase), CaseMemoryBudget);
-    {
-        QByteArray header = bytes.left(headerLength);
-        for (int i = 0; i < 4; ++i)
-            header[4 + i] = char((records >> (8 * i)) & 0xFF);
-        const QByteArray record = bytes.mid(headerLength, recordLength);
-        QByteArray block;
-        for (int i = 0; i < 10000; ++i)
-            block += record;
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(header);
-        for (qint64 i = 0; i < records / 10000; ++i)
-            ASSERT_EQ(file.write(block), block.size());
-        file.write("\x1A");
-        file.close();
-    }
     const QString many = m_dir.filePath(u"Many.tsp"_s);
+    EXPECT_TRUE(CaseTableSizeProblem(table, many).contains(QString::number(records)));
     ASSERT_TRUE(PackNewProject(folder, many).ok);
     ASSERT_LT(QFileInfo(many).size(), 2 << 20);
 
@@ -389,6 +401,64 @@
     EXPECT_LT(added, 128 * 1024) << "kB added to the peak while the project was refused";
 }
 
+// The limit holds to the case, and is the same for a table that exists and for a project about to be made.
+TEST_F(ProjectLifecycleTest, TheMostCasesThatOpenAreAcceptedAndOneMoreIsRefused)
+{
+    const QString folder = m_dir.filePath(u"edge/"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(UnpackPackage(m_package, folder).ok);
+    const QString single = FindMemberFile(folder, u"TesseraProj.DBF"_s);
+    qint64 records = 0;
+    int recordLength = 0;
+    ASSERT_TRUE(ReadCaseTableShape(single, &records, &recordLength));
+    const qint64 most = MostOpenableCases(recordLength);
+    const struct {
+        const char *name;
+        qint64 records;
+        bool opens;
+    } cases[] = {
+        {"the most cases", most, true},
+        {"one case more", most + 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString table = folder + u"%1.DBF"_s.arg(c.records);
+        ASSERT_TRUE(QFile::copy(single, table));
+        int writtenLength = 0;
+        ASSERT_NO_FATAL_FAILURE(RepeatTheOnlyCase(table, c.records, &writtenLength));
+        ASSERT_TRUE(ReadCaseTableShape(table, &records, &recordLength));
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(recordLength, writtenLength);
+        const QString problem = CaseTableSizeProblem(table, m_package);
+        EXPECT_EQ(problem.isEmpty(), c.opens) << problem.toStdString();
+        EXPECT_EQ(problem.contains(QString::number(c.records)), !c.opens) << problem.toStdString();
+        EXPECT_EQ(NewCaseTableSizeProblem(c.records, recordLength).isEmpty(), c.opens);
+        EXPECT_TRUE(QFile::remove(table));
+    }
+}
+
+// A header that does not read is left to the opening to tell; a count not known yet is past the most that opens.
+TEST_F(ProjectLifecycleTest, AnUnreadHeaderIsNoSizeProblemAndAnUnknownCountIsOne)
+{
+    const QString stub = m_dir.filePath(u"Stub.DBF"_s);
+    writeBytes(stub, "x");
+    for (const QString &table : {m_dir.filePath(u"None.DBF"_s), stub}) {
+        qint64 records = 0;
+        int length = 0;
+        EXPECT_FALSE(ReadCaseTableShape(table, &records, &length)) << table.toStdString();
+        EXPECT_TRUE(CaseTableSizeProblem(table, m_package).isEmpty()) << table.toStdString();
+    }
+    EXPECT_GT(MostOpenableCases(200), 1'000'000);
+    for (const qint64 length : {32, 200, 4000}) {
+        const qint64 most = MostOpenableCases(length);
+        EXPECT_LE(most * (length + CaseListBytesPerCase), CaseMemoryBudget) << length;
+        EXPECT_GT((most + 1) * (length + CaseListBytesPerCase), CaseMemoryBudget) << length;
+        EXPECT_TRUE(NewCaseTableSizeProblem(most, length).isEmpty()) << length;
+        EXPECT_FALSE(NewCaseTableSizeProblem(most + 1, length).isEmpty()) << length;
+        EXPECT_FALSE(NewCaseTableSizeProblem(-1, length).isEmpty()) << length;
+    }
+}
+
 // A case table that does not read is told with the project the user opened, not the working folder's file.
 TEST_F(ProjectLifecycleTest, ADamagedCaseTableIsToldWithThePackageOpened)
 {
@@ -401,6 +471,7 @@
     ASSERT_TRUE(file.resize(file.size() - 20));   // the last record cut short
     file.close();
     const QString damaged = m_dir.filePath(u"Damaged.tsp"_s);
+    EXPECT_TRUE(CaseTableSizeProblem(table, damaged).isEmpty()) << "the damage is no matter of size";
     ASSERT_TRUE(PackNewProject(folder, damaged).ok);
 
     const ProjectOpenResult opened = OpenProjectFiles(damaged);
